When the menu music test finds a block of Classic out of line, its failure gives the position and a correlation. It does not say what went wrong. Skipped sound, a gap or repeated buffer, silence and a different sound all look alike, and each points to a different fault in the music player. The failure should also say what the mix holds in the block after the bad one: the track ahead and by how many frames, late and by how many, back in its place, silence, or some other sound. These descriptions need test coverage of their own, and the existing 0.99 requirement must stay as strict.

The loop compares the mix with Classic one block at a time and stops at the first block whose correlation is below 0.99. The failure then prints the time in the track, the mix frame, the frame where the track began and the correlation. That is enough to know that something slipped, but a low number is the same symptom for very different faults. A skipped buffer, a stream that ran dry and a wrong track would each send me to a different part of the player, and today I would have to open the wave file to tell them apart.

The information is already at hand at that moment, because the test holds both the whole mix and the decoded track. If the sound after the slip is still Classic, it matches the track at some other position, and the distance to the expected position is the size of the slip. I therefore add `DescribeSlip`, which takes a block of the mix and the track frame that belongs there and returns a short description. The failure message appends that description, so the numbers it prints today remain.

I look at the block after the failing one rather than at the failing block itself. A slip usually falls somewhere inside a block, so that block holds the track at two alignments and may match neither well. The next block lies wholly after a single slip and should correlate cleanly. This needs one more block of mix beyond the last one checked. The run probably leaves that margin, since it waits for more music than the checked second, and the extra block is only used for the message, never for the verdict.

The search goes outward from the expected frame, up to `kSlipSearch`, which is half a second, in each direction. A candidate replaces the best one only when it is strictly better, so of exactly equal matches the first one tried wins, which favours the smaller slip in music that repeats itself. Backward steps are limited by `off <= trackFrame`, because the frames are unsigned and would otherwise wrap near the track's beginning. Searching the entire track would cost far more and would raise the chance of landing on a later repeat of the same phrase.

Take a track that starts at mix frame 10000 and loses 1152 frames inside the block at track frame 8192. Today the message says "Classic from 185 ms, at mix frame 18192", followed by the start and a low correlation, and nothing more. With the description, the search takes the block at mix frame 20240, where track frame 10240 belongs, and finds the match at 11392. The message then ends with "the next block holds 1152 frames of the track skipped". If the next block is silent instead, no position reaches the threshold and the message ends with "silence".

A gap and a repeated buffer both leave the track late, and from the following block alone they cannot be told apart. I let the text say "by a gap or a repeat" instead of guessing. A gap that covers the next block entirely is reported as silence, and I test for that only after the search has failed, so that a quiet passage of Classic that still matches is described as the track. Anything else is "other sound", which covers another track as well as damaged samples or a slip larger than the search range.

The threshold now serves two purposes, deciding that a block has failed and deciding that a candidate position is the same sound, so I give it the name `kSame`. Its value stays 0.99, and the comparison in the loop is still strictly less than, so the same blocks pass and fail as before. The search runs only after a failure, so a good run of the game pays nothing for it.

Since the description appears only when the music is broken, it could go wrong without anyone noticing, and it needs a test that does not start the game. Noise suits this, because a block of it should match only at its own position. Reading the mix 500 frames ahead of the expected track frame must give "500 frames of the track skipped", and expecting a track frame 500 later than what the mix holds must give the late text with the same count. The aligned case, an all-zero mix and noise from another seed cover the remaining three descriptions.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,8 @@
 constexpr size_t kBlock = 2048;       // frames compared at a time, about 46 ms
 constexpr size_t kChecked = kRate;    // a second of the track: several refills of its stream
 constexpr size_t kStartSearch = kBlock;  // how far the track's start may be from where its sound suggests
+constexpr size_t kSlipSearch = kRate / 2;  // how far a slip of the track is followed, either way
+constexpr double kSame = 0.99;        // the correlation from which two blocks hold the same sound
 
 // Where the track's first frame is in the mix: near where its first loud
 // sample says, at the best match of the block that follows. Mix::Frames()
@@ -93,6 +96,49 @@
         }
     }
     return best;
+}
+
+// What the mix holds in the block at `mixFrame`, where the track's
+// `trackFrame` belongs, in words for a failure: the track, moved or not
+// (the nearest of equal matches), silence, or something else.
+std::string DescribeSlip(const Mix& mix, size_t mixFrame, const std::vector<float>& track, size_t trackFrame) {
+    size_t best = trackFrame;
+    double bestMatch = 0.0;
+    const auto look = [&](size_t at) {
+        const double m = Match(mix, mixFrame, track, at, kBlock);
+        if (m > bestMatch) {
+            bestMatch = m;
+            best = at;
+        }
+    };
+    for (size_t off = 0; off <= kSlipSearch; ++off) {
+        look(trackFrame + off);
+        if (off <= trackFrame) look(trackFrame - off);
+    }
+    if (bestMatch >= kSame) {
+        if (best > trackFrame) return std::to_string(best - trackFrame) + " frames of the track skipped";
+        if (best < trackFrame)
+            return "the track " + std::to_string(trackFrame - best) + " frames late, by a gap or a repeat";
+        return "the track back in its place";
+    }
+    return mix.Quiet(mixFrame, kBlock) == mixFrame ? "silence" : "other sound";
+}
+
+TEST(GameMusic, ASlipIsDescribedByWhatFollowsIt) {
+    const std::vector<int16_t> sound = Noise(0.3, 12000);
+    const std::vector<float> track(sound.begin(), sound.end());
+    const size_t at = 2 * kBlock;
+    Mix mix;
+    mix.channels = 1;
+    mix.rate = kRate;
+    mix.samples = sound;
+    EXPECT_EQ(DescribeSlip(mix, at, track, at), "the track back in its place");
+    EXPECT_EQ(DescribeSlip(mix, at + 500, track, at), "500 frames of the track skipped");
+    EXPECT_EQ(DescribeSlip(mix, at, track, at + 500), "the track 500 frames late, by a gap or a repeat");
+    mix.samples.assign(sound.size(), 0);
+    EXPECT_EQ(DescribeSlip(mix, at, track, at), "silence");
+    mix.samples = Noise(0.3, 12000, 2);
+    EXPECT_EQ(DescribeSlip(mix, at, track, at), "other sound");
 }
 
 TEST(GameMusic, TheMenuMusicPlaysFromTheStart) {
@@ -143,9 +189,12 @@
     ASSERT_LT(start, mix.Frames()) << "nothing loud in the mix";
     for (size_t at = classicLoud; at + kBlock <= classicLoud + kChecked; at += kBlock) {
         const double match = Match(mix, start + at, classic, at, kBlock);
-        if (match < 0.99) {
+        if (match < kSame) {
+            // The slip may fall inside this block; the next one lies after it.
             ADD_FAILURE() << "Classic from " << at * 1000 / kRate << " ms, at mix frame " << start + at
-                          << " (the track began at " << start << "): correlation " << match;
+                          << " (the track began at " << start << "): correlation " << match
+                          << "; the next block holds "
+                          << DescribeSlip(mix, start + at + kBlock, classic, at + kBlock);
             break;  // every block after a slip fails as well
         }
     }
